The transaction sheet only half follows the window when it is resized while open. The label fonts scale with the window, but the sheet's margins and minimum height, the gaps between and inside the cards, the card padding and the empty picture keep the size they had when they were built. After enlarging the window, big text sits in tight cards; after shrinking it, small text floats in wide gaps. These sizes should follow the window's scale while the sheet is open, in the desktop and the phone layout. A sheet opened without any resize should look as it does today.

The sheet and its cards take their spacing from design units through Scale::px(Scale::w(n)), but they evaluate that expression once, in a constructor or in payInfo. The result is a plain integer handed to setSpacing, setContentsMargins or setMinimumHeight, and nothing computes it again. The labels behave differently: ThemedLabel follows the scale by itself, and strikeThrough even registers its own callback with followScale so that the struck-out font survives a restyle. So after a resize the text has the new size and everything around it has the old one.

Numbers make this concrete. In the desktop layout the design width is 1280, so a sheet opened in a window of that width has a factor of 1: its side and bottom margins are 24, a card's padding is 16, the gap between cards is 12 and the empty picture is 140 high. If the window then grows to 1920 wide, the factor becomes 1.5. The label fonts grow by half, yet the present lines leave 24, 16, 12 and 140 in place. With the new lines the same resize gives 36, 24, 18 and 210, and the sheet's minimum height goes from 320 to 480.

The other direction matters as well. Shrinking that window from 1280 to 960 gives a factor of 0.75, and today the minimum height stays at 320 although the design asks for 240 at that width. The sheet therefore insists on more room than it needs just when there is less of it. Once the minimum is recomputed it drops to 240, and the margins drop from 24 to 18. Whoever places the sheet will notice that its minimum height is no longer constant during its lifetime, which is the intended effect.

The tool for this is already in use here. strikeThrough runs its lambda once and then passes the same lambda to followScale. I want exactly that pair for the spacings, so I pull it out as applyWithScale and let strikeThrough use it too. Its behaviour does not change: the font is still struck out immediately, and the callback is still registered on the label after the label has been constructed. On top of it, scaledSpacing covers the most frequent case, one gap in design units on one box layout.

ScreenBase also offers a rescale() hook, and I considered it. Overriding it means declaring the override in the class, which spreads a local matter into the header, and it would serve only the sheet, because TransactionWidget is a plain QWidget. Rebuilding the cards on every scale change is the other candidate. That would discard and recreate widgets during a window drag merely to change a few integers, and it would still leave the sheet's own margins, minimum height and picture to be handled separately. Updating the existing layouts is smaller and covers both classes in the same way.

The callbacks capture raw layout pointers, so ownership has to be right. Each one is registered on the widget that contains the layout: the box in payInfo, the card itself for its column and lines, the block for serial and card number, and the scrolled content for the list of rows. Those layouts belong to their widgets and go away with them. followScale probably drops its callback when the widget is destroyed, since strikeThrough already relies on that with a captured label, but it is worth confirming in its implementation because cards can be deleted while the sheet stays open.

The phone layout needs a little care. On a desktop infoLine is only another name for line, whose gap is already registered, so a second registration would do the same work twice. On a phone infoLine is a layout of its own and does need one. I therefore register it only when phone is true. Both layouts still start with the same gap of 16 design units as today.

The empty picture needs more than a repeated call. Scaling the pixmap that is currently shown would lose detail with every resize, and going down and then up again would leave it blurred. So the pixmap loaded from the asset is kept in the callback and every size is produced from that one. The asset is still read once per sheet. The scaling work per resize step is a single smooth scale of one picture, which I accept.

The first layout must not change. Every helper applies the value immediately with the same expression as before, so the sizes at construction are the same integers. The minimum height is now set together with the sheet's margins, before the children exist instead of after them; setMinimumHeight does not depend on the children, so the outcome is equal.

A test should open the sheet with a state that yields cards, set the window through Scale::instance().setWindowSize from 1280 to 1920 wide, and expect card padding of 24 and sheet margins of 36, 0, 36 and 36. A second case should do the same without transactions and expect a picture height of 210, provided the asset loads in the test environment, then return to 1280 and expect 140 again. The phone layout deserves its own case for the second line's gap, using ScopedSmallDevice and the 375 design width. Each case has to restore the window size, because the scale is shared by the whole process.

@@ -52,15 +52,26 @@
               mix(qBlue(ink), qBlue(ground)));
 }
 
+// Runs `apply` now and again after every scale change. Whatever it captures must live as long as
+// `widget`.
+void applyWithScale(QWidget* widget, const std::function<void()>& apply) {
+  apply();
+  followScale(widget, apply);
+}
+
+// Keeps the gap between the items of `layout` at `gap` design units, so that it grows and shrinks
+// with the labels' fonts. `owner` is the widget the layout belongs to.
+void scaledSpacing(QWidget* owner, QBoxLayout* layout, double gap) {
+  applyWithScale(owner, [layout, gap] { layout->setSpacing(Scale::px(Scale::w(gap))); });
+}
+
 // The label's font struck through, also after the scale restyles it.
 void strikeThrough(ThemedLabel* label) {
-  const auto apply = [label] {
+  applyWithScale(label, [label] {
     QFont font = label->font();
     font.setStrikeOut(true);
     label->setFont(font);
-  };
-  apply();
-  followScale(label, apply);
+  });
 }
 
 // What an ink looks like on the card of a row at `opacity`, made readable on that face.
@@ -85,7 +96,7 @@
   box->setObjectName(QString::fromLatin1(name));
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(Scale::px(Scale::w(4)));
+  scaledSpacing(box, row, 4);
   auto* caption =
       new ThemedLabel(label, TextRole::bodyMedium, rowInk(AppColors::secondaryText, opacity));
   caption->setObjectName(u"caption"_s);
@@ -155,12 +166,14 @@
   // so a changed transaction needs a new widget.
   const double opacity = this->opacity();
   auto* column = new QVBoxLayout(this);
-  const int pad = Scale::px(Scale::w(16));
-  column->setContentsMargins(pad, pad, pad, pad);
-  column->setSpacing(Scale::px(Scale::w(8)));
+  applyWithScale(this, [column] {
+    const int pad = Scale::px(Scale::w(16));
+    column->setContentsMargins(pad, pad, pad, pad);
+  });
+  scaledSpacing(this, column, 8);
 
   auto* head = new QHBoxLayout;
-  head->setSpacing(Scale::px(Scale::w(8)));
+  scaledSpacing(this, head, 8);
   head->addWidget(rowText(texts_.number, TextRole::titleMedium, AppColors::primary,
                           "transactionNumber", opacity, this));
   head->addWidget(rowText(texts_.time, TextRole::bodyMedium, AppColors::secondaryText,
@@ -173,7 +186,7 @@
     block->setObjectName(u"cardBlock"_s);
     auto* row = new QHBoxLayout(block);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Scale::px(Scale::w(16)));
+    scaledSpacing(block, row, 16);
     if (!texts_.serial.isEmpty())
       row->addWidget(rowText(texts_.serial, TextRole::bodyMedium, AppColors::text,
                              "transactionSerial", opacity, block));
@@ -185,7 +198,7 @@
   }
 
   auto* line = new QHBoxLayout;
-  line->setSpacing(Scale::px(Scale::w(16)));
+  scaledSpacing(this, line, 16);
   auto* amount = rowText(texts_.amount, TextRole::titleLarge, AppColors::primary,
                          "transactionAmount", opacity, this);
   auto* tip = rowText(texts_.tip, TextRole::bodyMedium, AppColors::secondaryText, "transactionTip",
@@ -201,7 +214,8 @@
   // On a phone this is a second layout, otherwise just another name for `line`, so the two calls
   // below serve both cases. The equal stretches share the spare width between method and type.
   auto* infoLine = phone ? new QHBoxLayout : line;
-  infoLine->setSpacing(Scale::px(Scale::w(16)));
+  // Otherwise the gap of `line` is already kept above.
+  if (phone) scaledSpacing(this, infoLine, 16);
   infoLine->addWidget(payInfo(kitText("posOrder.method") + u":"_s, texts_.method, AppColors::text,
                               "transactionMethod", opacity),
                       1);
@@ -253,8 +267,11 @@
       settings_(std::make_unique<Settings>(deps_.paymentSetting)) {
   setObjectName(u"transactionSheet"_s);
   column_ = new QVBoxLayout(this);
-  const int edge = Scale::px(Scale::w(24));
-  column_->setContentsMargins(edge, 0, edge, edge);
+  applyWithScale(this, [this] {
+    const int edge = Scale::px(Scale::w(24));
+    column_->setContentsMargins(edge, 0, edge, edge);
+    setMinimumHeight(Scale::px(Scale::w(320)));
+  });
 
   auto* scroll = new TransparentScrollArea;
   scroll->setObjectName(u"transactionList"_s);
@@ -262,18 +279,21 @@
   auto* content = new QWidget;
   rows_ = new QVBoxLayout(content);
   rows_->setContentsMargins(0, 0, 0, 0);
-  rows_->setSpacing(Scale::px(Scale::w(12)));
+  scaledSpacing(content, rows_, 12);
   scroll->setContent(content);
   column_->addWidget(scroll, 1);
 
   auto* empty = new QLabel;
   empty->setObjectName(u"transactionEmpty"_s);
-  empty->setPixmap(QPixmap(assetPath(u"assets/images/normal_empty.png"_s))
-                       .scaledToHeight(Scale::px(Scale::w(140)), Qt::SmoothTransformation));
+  // Every size is made from the picture as loaded; scaling the shown one again and again would
+  // blur it.
+  const QPixmap picture(assetPath(u"assets/images/normal_empty.png"_s));
+  applyWithScale(empty, [empty, picture] {
+    empty->setPixmap(picture.scaledToHeight(Scale::px(Scale::w(140)), Qt::SmoothTransformation));
+  });
   empty->setAlignment(Qt::AlignCenter);
   empty_ = empty;
   column_->addWidget(empty, 1);
-  setMinimumHeight(Scale::px(Scale::w(320)));
 
   // Bound only after the list and the empty picture exist, because render() uses both.
   bindState(this, *deps_.detail, [this](const PosOrderDetailState& s) { render(s); });
